When a stream holds more items than the tree may contain, the damage check inflates and checks only what made it into the tree and says nothing about the rest. The report then reads as complete although later compressed RTF bodies and embedded messages were skipped. It should carry a note, not a problem, giving the offset of the furthest item reached and saying that later ones are unchecked.

Check builds the tree, compares the checksums, and then loops over whatever ElementsToInflate collects. That function only sees nodes of the MemoryTree. The tree builder stops at its limits, 4,000,000 nodes or a byte budget by default, and records this in the `cut` field of BuildResult. Check never reads that field. According to the builder's own description, a walk stopped at a limit leaves the rest unread rather than damaged, so the damage report it returns probably contains no entry about the stop either. A damaged RTF body after the limit is therefore neither inflated nor mentioned, and the report looks the same as one for a healthy stream.

Passing larger limits to Build would only move the boundary, and it would give up the protection against streams that describe millions of tiny values. I prefer to keep the limits and state what was left out. The severity has to be a note: DamageEntry reserves problems for things the stream says that cannot be so, and a very large stream is not wrong. HasProblems ignores notes, so a caller relying on it gets the same answer as before.

A finding needs an offset, and BuildResult has none for the point where the walk stopped. The tree can supply one, because the largest data offset among its elements is the furthest item it holds. Every element that gets collected starts at or before that offset, so anything starting after it is unchecked. ElementsToInflate already visits every node, so it can record this maximum through an optional pointer. Only a cut tree passes the pointer. For a complete tree, GetElementRange is still called for the two inflatable kinds alone, and the collected list and its order stay the same.

Suppose a tree is cut with its last element's data at offset 4000, and a damaged compressed RTF body lies at 5000. Today the loop never meets that body and the report has no entry for it. With the change the report gains a note at 4000 with the number of items in the tree, saying that later compressed RTF and embedded messages are not checked. If the tree is complete, `cut` is false, no note is added, and the body at 5000 is inflated as it is now. Nodes without an element have to be excluded explicitly from the range query, since until now their kind of 0 kept them away from it. An element whose range cannot be obtained does not move the maximum.

The note goes in after the checksum findings and before those of the inflation loop. For a cut tree inside an embedded message, it should travel outward like any other inner finding, shifted to the outer stream. A test should use a stream with more zero-byte values than the node limit and expect exactly one such note, no problem caused by the cut, and an offset inside the stream. A second test should confirm that an ordinary stream gets no note of this kind.

@@ -39,8 +39,10 @@
 }
 
 // The elements whose data is checked beyond the walk, each once (the decoration links copies
-// of body and attachment elements to their groups).
-std::vector<const ElementRef*> ElementsToInflate(CEnvelonDoc& document, const MemoryTree& tree)
+// of body and attachment elements to their groups). When `furthest` is given, it receives the
+// largest data offset of any element in the tree.
+std::vector<const ElementRef*> ElementsToInflate(CEnvelonDoc& document, const MemoryTree& tree,
+                                                 std::uint64_t* furthest)
 {
     std::vector<const ElementRef*> found;
     // Elements are keyed by their data offset, so linked copies of the same range are inflated
@@ -60,10 +62,16 @@
         const std::uint32_t kind = element ? element->Kind() : 0;
         std::uint64_t offset = 0;
         std::uint32_t count = 0;
-        if ((kind == ELEM_COMPRESSED_RTF || kind == ELEM_EMBEDDED_MESSAGE) &&
-            platform::Succeeded(document.GetElementRange(element, &offset, &count)) &&
-            seen.insert(offset).second) {
-            found.push_back(element);
+        const bool inflate = kind == ELEM_COMPRESSED_RTF || kind == ELEM_EMBEDDED_MESSAGE;
+        // Elements of other kinds are asked for their range only when `furthest` is wanted.
+        if ((inflate || (element && furthest)) &&
+            platform::Succeeded(document.GetElementRange(element, &offset, &count))) {
+            if (furthest && offset > *furthest) {
+                *furthest = offset;
+            }
+            if (inflate && seen.insert(offset).second) {
+                found.push_back(element);
+            }
         }
         const std::vector<NodeId> children = tree.Children(node);
         // Children are pushed in reverse so that they are popped in tree order, giving a pre-order
@@ -100,7 +108,18 @@
         return report;
     }
     CheckChecksums(document, report);
-    for (const ElementRef* element : ElementsToInflate(document, tree.GetTree())) {
+    // A walk stopped at the tree's limits leaves later elements out of the tree. They are not
+    // damaged, but they are not checked below either, so the report says where that begins.
+    const bool cut = tree.Result().cut;
+    std::uint64_t furthest = 0;
+    const std::vector<const ElementRef*> elements =
+        ElementsToInflate(document, tree.GetTree(), cut ? &furthest : nullptr);
+    if (cut) {
+        report.Note(furthest, Format("tree cut short at %zu items: later compressed RTF and "
+                                     "embedded messages are not checked",
+                                     tree.Result().nodes));
+    }
+    for (const ElementRef* element : elements) {
         std::uint64_t offset = 0;
         std::uint32_t count = 0;
         // This range already succeeded while the elements were collected, so its status is not
